The DailyUpload tests check badges, freshness and phase separately and leave parts of the interface untested. There is no check of which snapshots count as upload rows, none of the shows badge called directly, and the toast outside daily uploads is checked for shows alone. Phase is not tried at the mark itself, and a strictly newer video is not tried when a fetch competes with the held upload. Please cover these cases, and also check that card, toast, freshness and phase agree for one upload as it ages, so that a change to one rule cannot silently contradict another.

DailyUpload is a set of small free functions that the panel probably combines for each upload row: one decides whether a snapshot is an upload row, one writes the card badge, one the toast, one answers freshness and one gives the phase. The present tests take these functions one at a time. That pins the individual boundaries well, but it leaves some functions without a direct check and does not say how the answers relate for the same upload at the same instant.

The clearest gap is `isUploadRow`. The snapshot type documents `publishedAt` as the field whose presence makes an upload row, and the function takes a whole snapshot. A broadcast also carries dates, in `scheduledStart` and `actualStart`, so the mistake worth guarding against is a function that accepts any date or any video id. I want true for dated uploads, including a members-only one and one dated in the future. I want false for an undated upload, for an undated members-only one, for an offline channel, and for a broadcast that is scheduled and then started.

The age badge loop calls only the overload that takes a date. The snapshot overload should give the same text when the members flag is absent, and `showsBadge` should give the text in the `shows` column. Running all of them over the same rows costs little, because the expected strings are already there. At 63 days, for example, the present loop confirms "2mo AGO" through the date overload. The new loop confirms "2mo AGO" through the date overload, the snapshot overload and `showsBadge`.

I infer that `showsBadge` shares its rule with the day-based modes from its name and from the interface, which describes the badge as hour-based in daily-uploads groups and day-based elsewhere. The `shows` column is therefore the right expectation for it, and it needs no second table.

In the same loop I also ask for "MEMBERS" in the day-based modes at every age in the table. The interface describes the members text as taking the place of the age badge whenever there is a publish date, without naming a mode. A members-only upload 90 days old in a shorts group should therefore read "MEMBERS" and not "3mo AGO".

The table itself can take a few more ages. It stops at 90 days going up, so the step from three months to four is not pinned. At one second short of 120 days the daily badge is "119D AGO" and the day-based badge is "3mo AGO", and at exactly 120 days they are "120D AGO" and "4mo AGO". At the other end, age zero and a date three days ahead both read "TODAY". The three-day case matters because `-hour` is too small to expose code that drops the sign and counts a future date as days gone by.

Outside daily uploads the toast is checked for `GroupMode::shows` alone, through the date overload, at ten seconds and at two days. I repeat both ages for shows, shorts and live streams and through both overloads. I also add a 20-day upload that should read "2w AGO", a members-only upload, and undated ones that should have no toast. The original two checks survive inside the loop, since shows is one of its modes.

I deliberately stay away from one toast case. The interface comment promises "NEW" under an hour, while a two-hour-old upload in a shows group still has "TODAY" on its card, and the two descriptions could be read differently there. A test should not settle that by guesswork. The ages I use are either ten seconds, where "NEW" is clear, or whole days, where the toast repeats the card.

For freshness, the present check says that an undated upload is fresh in shows. It does not say that a very old one is, and it does not cover shorts. I check both modes without a date and at 90 days. I also compare `freshWindow` with the `day` constant, because the boundary checks are written in terms of `day`, and an altered window should fail by name as well as through a boundary.

The phase table has an upload older than the mark and one newer than it, but nothing at the mark. The seen record describes the mark as standing for its video and everything published no later. The marked video itself is therefore offline, and so is a different video published at the same instant. A video published one second later is upcoming. An off-by-one in that comparison passes the present rows and fails the second of these.

Seen and fresh also need to meet in daily uploads. The seen rows use shows, where freshness plays no part. I add a ticked upload ten seconds old, which is fresh but offline, and an unseen one of the same age, which is upcoming. An empty `SeenRecord` should behave like no record, so it also gives upcoming.

For `keepNewer`, the neighbouring rows refuse an older video and adopt one from the same instant, but the ordinary case of a strictly newer video is missing. With "a" held at ten o'clock and "b" fetched a minute later, the function should return "b". I also add nothing held with nothing fetched, two undated videos, and a fetch without an id that is older than the held "a". An absent id matches only another absent id, so that last fetch counts as a different video and is refused.

The part I care about most is a test that follows one upload in a daily-uploads group. At 86400 seconds the card and toast read "YESTERDAY", `isFresh` is true and the phase is `upcoming`. At 86401 seconds the text is still "YESTERDAY", but the upload is not fresh and the phase is `offline`. The badge and the window therefore change at different instants by design, and someone tidying one to match the other should see a failure. At each age the same upload is also offline once ticked, and it stays upcoming in a shows group.

I considered deriving the expectations from the functions themselves, for instance by requiring `phase` to equal whatever `isFresh` implies. Two functions that went wrong together would then still pass, so each row states its own text and its own freshness. I keep the table style already in use, with a trace of the age on failure, and share the day-based modes through one small constant so that the loops cannot drift apart. Only the tests change, and they still have to be run against the library.

@@ -15,6 +15,8 @@
 const Date dailyUploadNow{700000000};
 // These constants keep the boundary ages readable: `48 * hour` is 172800 seconds.
 constexpr double minute = 60, hour = 3600, day = 86400;
+// The modes whose badges count in days. dailyUploads is the one that counts in hours.
+constexpr GroupMode dailyUploadDayModes[] = {GroupMode::shows, GroupMode::shorts, GroupMode::liveStreams};
 
 // An absent `age` leaves `publishedAt` unset. An absent `members` leaves `membersOnly` unset,
 // which the tests expect to behave like false.
@@ -27,6 +29,23 @@
 }
 
 }  // namespace
+
+// A publish date is what makes a snapshot an upload row. A video id, the members flag and the dates
+// of a broadcast do not.
+TEST(DailyUpload, UploadRowsCarryAPublishDate) {
+    EXPECT_TRUE(DailyUpload::isUploadRow(dailyUploadUpload(10)));
+    EXPECT_TRUE(DailyUpload::isUploadRow(dailyUploadUpload(90 * day, true)));
+    EXPECT_TRUE(DailyUpload::isUploadRow(dailyUploadUpload(-10)));
+    EXPECT_FALSE(DailyUpload::isUploadRow(dailyUploadUpload({})));
+    EXPECT_FALSE(DailyUpload::isUploadRow(dailyUploadUpload({}, true)));
+    EXPECT_FALSE(DailyUpload::isUploadRow(LiveSnapshot::offline("chan")));
+
+    LiveSnapshot broadcast = dailyUploadUpload({});
+    broadcast.scheduledStart = dailyUploadNow - hour;
+    EXPECT_FALSE(DailyUpload::isUploadRow(broadcast));
+    broadcast.actualStart = dailyUploadNow - minute;
+    EXPECT_FALSE(DailyUpload::isUploadRow(broadcast));
+}
 
 // The dailyUploads badges run as whole hours below a day, "YESTERDAY" from 24h up to 48h, then
 // whole days. The other modes say "TODAY" for under a day, days below 14, whole weeks below 63
@@ -51,13 +70,25 @@
         {63 * day, "63D AGO", "2mo AGO"},
         {89 * day, "89D AGO", "2mo AGO"},
         {90 * day, "90D AGO", "3mo AGO"},
+        {120 * day - 1, "119D AGO", "3mo AGO"},
+        {120 * day, "120D AGO", "4mo AGO"},
+        {0, "TODAY", "TODAY"},
         {-hour, "TODAY", "TODAY"},
+        {-3 * day, "TODAY", "TODAY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        EXPECT_EQ(DailyUpload::badge(dailyUploadNow - c.age, GroupMode::dailyUploads, dailyUploadNow), c.daily);
-        for (auto mode : {GroupMode::shows, GroupMode::shorts, GroupMode::liveStreams}) {
-            EXPECT_EQ(DailyUpload::badge(dailyUploadNow - c.age, mode, dailyUploadNow), c.shows);
+        // The date and the snapshot overloads must agree, and "MEMBERS" hides the age in any mode.
+        const Date published = dailyUploadNow - c.age;
+        const LiveSnapshot open = dailyUploadUpload(c.age);
+        const LiveSnapshot membersOnly = dailyUploadUpload(c.age, true);
+        EXPECT_EQ(DailyUpload::badge(published, GroupMode::dailyUploads, dailyUploadNow), c.daily);
+        EXPECT_EQ(DailyUpload::badge(open, GroupMode::dailyUploads, dailyUploadNow), c.daily);
+        EXPECT_EQ(DailyUpload::showsBadge(published, dailyUploadNow), c.shows);
+        for (auto mode : dailyUploadDayModes) {
+            EXPECT_EQ(DailyUpload::badge(published, mode, dailyUploadNow), c.shows);
+            EXPECT_EQ(DailyUpload::badge(open, mode, dailyUploadNow), c.shows);
+            EXPECT_EQ(DailyUpload::badge(membersOnly, mode, dailyUploadNow), "MEMBERS");
         }
     }
     // With no date there is no badge.
@@ -87,8 +118,18 @@
     }
     // Outside dailyUploads the toast follows the same rule: "NEW" when fresh, otherwise the mode's
     // own age text.
-    EXPECT_EQ(DailyUpload::toastBadge(dailyUploadNow - 10, GroupMode::shows, dailyUploadNow), "NEW");
-    EXPECT_EQ(DailyUpload::toastBadge(dailyUploadNow - 2 * day, GroupMode::shows, dailyUploadNow), "2d AGO");
+    for (auto mode : dailyUploadDayModes) {
+        SCOPED_TRACE(textOf(mode));
+        EXPECT_EQ(DailyUpload::toastBadge(dailyUploadNow - 10, mode, dailyUploadNow), "NEW");
+        EXPECT_EQ(DailyUpload::toastBadge(dailyUploadUpload(10), mode, dailyUploadNow), "NEW");
+        EXPECT_EQ(DailyUpload::toastBadge(dailyUploadNow - 2 * day, mode, dailyUploadNow), "2d AGO");
+        EXPECT_EQ(DailyUpload::toastBadge(dailyUploadUpload(2 * day), mode, dailyUploadNow), "2d AGO");
+        EXPECT_EQ(DailyUpload::toastBadge(dailyUploadUpload(20 * day), mode, dailyUploadNow), "2w AGO");
+        // The members flag and an absent date act as they do in dailyUploads.
+        EXPECT_EQ(DailyUpload::toastBadge(dailyUploadUpload(10, true), mode, dailyUploadNow), "MEMBERS");
+        EXPECT_EQ(DailyUpload::toastBadge(dailyUploadUpload({}, true), mode, dailyUploadNow), std::nullopt);
+        EXPECT_EQ(DailyUpload::toastBadge(std::optional<Date>{}, mode, dailyUploadNow), std::nullopt);
+    }
 }
 
 // In dailyUploads an upload is fresh up to exactly one day old, and an upload with no date is not
@@ -97,7 +138,12 @@
     EXPECT_TRUE(DailyUpload::isFresh(dailyUploadNow - day, GroupMode::dailyUploads, dailyUploadNow));
     EXPECT_FALSE(DailyUpload::isFresh(dailyUploadNow - day - 1, GroupMode::dailyUploads, dailyUploadNow));
     EXPECT_FALSE(DailyUpload::isFresh(std::nullopt, GroupMode::dailyUploads, dailyUploadNow));
-    EXPECT_TRUE(DailyUpload::isFresh(std::nullopt, GroupMode::shows, dailyUploadNow));
+    EXPECT_EQ(DailyUpload::freshWindow, day);
+    for (auto mode : {GroupMode::shows, GroupMode::shorts}) {
+        SCOPED_TRACE(textOf(mode));
+        EXPECT_TRUE(DailyUpload::isFresh(std::nullopt, mode, dailyUploadNow));
+        EXPECT_TRUE(DailyUpload::isFresh(dailyUploadNow - 90 * day, mode, dailyUploadNow));
+    }
 
     // Shorts and shows have their own banner wording. Every other mode, liveStreams included, uses
     // the daily wording.
@@ -133,6 +179,14 @@
         {10, "ticked", seen, GroupMode::shows, StreamPhase::offline, "ticked"},
         {day, "older", seen, GroupMode::shows, StreamPhase::offline, "older than the mark"},
         {10, "newer", seen, GroupMode::shows, StreamPhase::upcoming, "newer than the mark"},
+        // The feed puts "marked" at half a day old. The mark covers that video and everything
+        // published no later.
+        {day / 2, "marked", seen, GroupMode::shows, StreamPhase::offline, "the marked video itself"},
+        {day / 2, "twin", seen, GroupMode::shows, StreamPhase::offline, "same instant as the mark"},
+        {day / 2 - 1, "next", seen, GroupMode::shows, StreamPhase::upcoming, "a second after the mark"},
+        {10, "ticked", seen, GroupMode::dailyUploads, StreamPhase::offline, "daily: fresh but ticked"},
+        {10, "newer", seen, GroupMode::dailyUploads, StreamPhase::upcoming, "daily: fresh and unseen"},
+        {10, "v", SeenRecord{}, GroupMode::dailyUploads, StreamPhase::upcoming, "daily: empty record"},
     };
     for (const auto& c : cases) {
         // Turns the case's optional age into an optional publish date measured from the same
@@ -166,6 +220,49 @@
         {at("a", ten), at("b", ten - 60), std::nullopt, "older video refused"},
         {at("a", ten), at("b", ten), at("b", ten), "same instant adopted"},
         {at("a", std::nullopt), at("b", ten - 60), at("b", ten - 60), "held without a date"},
+        {std::nullopt, std::nullopt, std::nullopt, "nothing held or fetched"},
+        {at("a", ten), at("b", ten + 60), at("b", ten + 60), "newer video adopted"},
+        {at("a", std::nullopt), at("b", std::nullopt), at("b", std::nullopt), "neither has a date"},
+        {at("a", ten), at(nullptr, ten - 60), std::nullopt, "an absent id is not the held video"},
     };
     for (const auto& c : cases) EXPECT_EQ(DailyUpload::keepNewer(c.held, c.fetched), c.kept) << c.what;
 }
+
+// Follows one upload in a dailyUploads group as it ages and asks every rule about the same instant.
+// The card turns to "YESTERDAY" at exactly one day, while the upload is still fresh and shown. A
+// second later the text is the same, but the upload is hidden.
+TEST(DailyUpload, OneUploadAsItAges) {
+    struct Case {
+        double age;
+        const char* card;
+        const char* toast;
+        bool fresh;
+    };
+    const Case cases[] = {
+        {0, "TODAY", "NEW", true},
+        {hour - 1, "TODAY", "NEW", true},
+        {hour, "1H AGO", "1H AGO", true},
+        {day - 1, "23H AGO", "23H AGO", true},
+        {day, "YESTERDAY", "YESTERDAY", true},
+        {day + 1, "YESTERDAY", "YESTERDAY", false},
+        {2 * day, "2D AGO", "2D AGO", false},
+    };
+    const SeenRecord ticked{{"vid1"}, std::nullopt, {}};
+    const auto daily = GroupMode::dailyUploads;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        const LiveSnapshot upload = dailyUploadUpload(c.age);
+        const std::vector<LiveSnapshot> feed{upload};
+        // Shown or hidden for a given record and mode, with the upload as the whole feed.
+        auto phaseWith = [&](const std::optional<SeenRecord>& seen, GroupMode mode) {
+            return DailyUpload::phase(upload.publishedAt, upload.videoId, seen, feed, mode, dailyUploadNow);
+        };
+        EXPECT_EQ(DailyUpload::badge(upload, daily, dailyUploadNow), c.card);
+        EXPECT_EQ(DailyUpload::toastBadge(upload, daily, dailyUploadNow), c.toast);
+        EXPECT_EQ(DailyUpload::isFresh(upload.publishedAt, daily, dailyUploadNow), c.fresh);
+        EXPECT_EQ(phaseWith(std::nullopt, daily), c.fresh ? StreamPhase::upcoming : StreamPhase::offline);
+        // A tick hides it at any age, and a shows group has no window that could hide it.
+        EXPECT_EQ(phaseWith(ticked, daily), StreamPhase::offline);
+        EXPECT_EQ(phaseWith(std::nullopt, GroupMode::shows), StreamPhase::upcoming);
+    }
+}
